The share-password log test repeats itself in ways that make it hard to read and extend. Each log's starting length is kept in a variable separate from its path, and the two must be paired again by hand when the log is read back. Rows whose password is typed unchanged spell it twice. The private share's address is built in full for every file, and the final check sits three loops deep. Please tidy this so that each fact is stated once. The rows, the checks and the line shown on a failure must stay as they are.

The test compares what two logs gain during one run of the window, and it does so with two loose helpers. `fileSize` gives a length and `fileTextFrom` reads a file from an offset. Nothing ties the offset to the path it was measured on. The test body therefore carries `engineLogFrom` and `appLogFrom` from before the window exists until after it is destroyed, and then it names both log paths a second time.

The weakness is that a wrong pairing would go unnoticed by the compiler. If `appLogFrom` were passed with `LogFiles::mpvLogPath()`, both arguments would still have the right types. The seek would land at an unrelated place, and the test would search too much of the log or too little. In a test that proves the absence of something, searching too little is the worse outcome, because it looks like success. I want the path and the starting length to be one value.

A small class in the anonymous namespace does that. `LogGain` takes the path, measures the length in its constructor and reads the rest in `text()`. The moment of construction is then the moment the measurement starts, so the two objects have to stand exactly where the two lengths are taken now: after the files are put on the share and before the fresh settings and the window. The reading stays after `fixture.destroy()`, so what the window writes while it goes away is still included.

I considered a plain struct with the two fields and keeping `fileTextFrom` as a free function. That would keep the pair together, but it would still allow someone to fill in the fields separately. I also considered reading the whole log before and after and cutting off the common part. That costs an extra read and gives nothing in return, because the existing comment already says that the logs are only appended to.

Take an engine log that is 5000 bytes long when a row starts and 6200 bytes long when it ends. Today `engineLogFrom` is 5000, and `fileTextFrom` seeks to 5000 and returns the last 1200 bytes decoded as UTF-8. With `LogGain`, `from_` is 5000 and `text()` returns the same 1200 bytes. If the file does not exist yet when the row starts, `QFileInfo::size()` gives 0 in both forms, and the whole file is read later. A file that cannot be opened or sought still gives an empty string, and the checks that the logs name the opened files then fail, as they do now.

The data table has a similar repetition. Four of the six rows give the password and its typed form as the same literal. A reader has to compare the two by eye to learn that nothing is escaped, and a typing mistake in one of them would produce a row that cannot log in. A local lambda, `typedAsIs`, streams one value into both columns. The two rows with an escaped character keep both literals, so they now stand out as the special cases. The row names and their order do not change, so selecting a single row by name still works.

I do not compute the typed form from the password for all rows. Percent-encoding everything would change what the test types: the "hash" row deliberately puts a bare "#" into the address, and the "backtick" row a bare backtick. Those raw characters are the point of the test, and an automatic rule would erase them.

The addresses come next. The share name and `userInfo` are passed to `samba.address` three times, twice for the files that play and once for the file the share lacks. Only the file name differs. A lambda, `privateFile`, holds the share and the user information and takes the name. The resulting strings are identical, which matters because the test compares the paths that `fileLoaded` announces with `one` and `two`. The lambda captures by reference and is only used inside the function, while `samba` and `typed` are both alive.

The last part is the search. It loops over logs, then secrets, then lines, with a `QVERIFY2` in the innermost body, and it splits the log again for each secret. I move the search into `lineHolding`, which splits once and returns the offending line or an empty string. The `QVERIFY2` stays in the test function on purpose. The Qt Test macros return from the function they stand in, so a helper that verified for itself would only end itself, and the test would carry on after a failure.

The order of the search deserves care, since it decides which line a failure prints. Suppose that in the "blank and escaped at" row the first line of a log held the typed form and the second line held the plain password. Today the plain password is looked for first through all lines, so the second line is printed. Looping over lines on the outside would print the first line instead. I keep the secrets outside and the lines inside, so `lineHolding` returns the second line too. If no line holds any form, it returns an empty string and the check passes.

Returning an empty string for "nothing found" is only sound if an offending line can never be empty. A line that contains a non-empty secret is itself non-empty, and every row has a non-empty password, typed form and percent-encoded form, so the two cases cannot be confused. An empty password would break this, but it would also have no meaning here, because every line contains the empty string.

No new case is needed, because the test itself pins the behaviour. Its six rows still have to play both files and fail on the third, and both logs still have to name the files before the search counts for anything. Those guards keep their text and their position, so an empty or misread log still cannot pass as a clean one. When reviewing the result I would check two things above all: that the two `LogGain` objects are created before the window, and that all three forms of the password reach the search for both logs.

@@ -24,19 +24,42 @@
 
 namespace {
 
-qint64 fileSize(const QString &path)
+// What a log gains from the making of this object on (the logs stay open for
+// the whole process, and are appended to).
+class LogGain
 {
-    return QFileInfo(path).size();
-}
+public:
+    explicit LogGain(const QString &path)
+        : path_(path)
+        , from_(QFileInfo(path).size())
+    {
+    }
 
-// What a log gained since it was `from` bytes long (the logs stay open for
-// the whole process, and are appended to).
-QString fileTextFrom(const QString &path, qint64 from)
+    QString text() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from_))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QString path_;
+    qint64 from_;
+};
+
+// The line of `text` that holds one of `secrets`, which are looked for in
+// their order; empty when no line does.
+QString lineHolding(const QString &text, const QStringList &secrets)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &secret : secrets) {
+        for (const QString &line : lines) {
+            if (line.contains(secret))
+                return line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,13 +80,16 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("typed"); // as it stands in the address
-        QTest::newRow("hash") << QStringLiteral("Zq7#SmbPw") << QStringLiteral("Zq7#SmbPw");
+        const auto typedAsIs = [](const char *name, const QString &password) {
+            QTest::newRow(name) << password << password;
+        };
+        typedAsIs("hash", QStringLiteral("Zq7#SmbPw"));
         QTest::newRow("blank and escaped at") << QStringLiteral("Zq7 SmbPass@42") << QStringLiteral("Zq7 SmbPass%4042");
-        QTest::newRow("single quote") << QStringLiteral("QAp'os1") << QStringLiteral("QAp'os1");
+        typedAsIs("single quote", QStringLiteral("QAp'os1"));
         // libsmbclient takes a double quote escaped only.
         QTest::newRow("double quote") << QStringLiteral("Qd\"bl2x") << QStringLiteral("Qd%22bl2x");
-        QTest::newRow("angle bracket") << QStringLiteral("Lt<Pw3x") << QStringLiteral("Lt<Pw3x");
-        QTest::newRow("backtick") << QStringLiteral("Bt`Pw4x") << QStringLiteral("Bt`Pw4x");
+        typedAsIs("angle bracket", QStringLiteral("Lt<Pw3x"));
+        typedAsIs("backtick", QStringLiteral("Bt`Pw4x"));
     }
 
     void sharePasswordsStayOutOfTheLogs()
@@ -75,16 +101,20 @@
         QVERIFY2(samba.start(&why), qPrintable(why));
         QVERIFY(samba.add(MediaFixtures::clip(), QStringLiteral("one.mp4")));
         QVERIFY(samba.add(MediaFixtures::clip(), QStringLiteral("two.mp4")));
-        const qint64 engineLogFrom = fileSize(LogFiles::mpvLogPath());
-        const qint64 appLogFrom = fileSize(LogFiles::appLogPath());
+        const LogGain engineGain(LogFiles::mpvLogPath());
+        const LogGain appGain(LogFiles::appLogPath());
         MainWindowFixture::useFreshSettingsWithoutResume();
 
         MainWindowFixture fixture(false, MainWindowFixture::quickStartup());
         fixture.window()->setPlaybackTimings(MainWindowFixture::quickPlayback());
         QVERIFY(fixture.showAndWaitReady());
-        const QString userInfo = PrivateSamba::account() + QLatin1Char(':') + typed;
-        const QString one = samba.address(QStringLiteral("private"), QStringLiteral("one.mp4"), userInfo);
-        const QString two = samba.address(QStringLiteral("private"), QStringLiteral("two.mp4"), userInfo);
+        // The address of a file on the private share, password included.
+        const auto privateFile = [&](const QString &name) {
+            const QString userInfo = PrivateSamba::account() + QLatin1Char(':') + typed;
+            return samba.address(QStringLiteral("private"), name, userInfo);
+        };
+        const QString one = privateFile(QStringLiteral("one.mp4"));
+        const QString two = privateFile(QStringLiteral("two.mp4"));
         // The first file opened, the second appended and played as the next.
         QSignalSpy loaded(fixture.engine(), &MpvCore::fileLoaded);
         fixture.window()->openFiles({one, two});
@@ -96,22 +126,20 @@
         QCOMPARE(loaded.last().first().toString(), two);
         // A file the share does not have: libmpv's "Failed to open" line.
         QSignalSpy failed(fixture.engine(), &MpvCore::loadFailed);
-        fixture.window()->openFiles({samba.address(QStringLiteral("private"), QStringLiteral("none.mp4"), userInfo)});
+        fixture.window()->openFiles({privateFile(QStringLiteral("none.mp4"))});
         QVERIFY(failed.wait(quenlark::test::kEventPatienceMs));
         fixture.destroy();
 
-        const QString engineLog = fileTextFrom(LogFiles::mpvLogPath(), engineLogFrom);
-        const QString appLog = fileTextFrom(LogFiles::appLogPath(), appLogFrom);
+        const QString engineLog = engineGain.text();
+        const QString appLog = appGain.text();
         // The logs were written, and name the files libmpv opened.
         QVERIFY2(engineLog.contains(QLatin1String("two.mp4")) && engineLog.contains(QLatin1String("none.mp4")),
                  qPrintable(engineLog.right(4000)));
         QVERIFY(appLog.contains(QLatin1String("one.mp4")));
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(password));
         for (const QString &log : {engineLog, appLog}) {
-            for (const QString &secret : {password, typed, encoded}) {
-                for (const QString &line : log.split(QLatin1Char('\n')))
-                    QVERIFY2(!line.contains(secret), qPrintable(line));
-            }
+            const QString leak = lineHolding(log, {password, typed, encoded});
+            QVERIFY2(leak.isEmpty(), qPrintable(leak));
         }
     }
 };
